The test of the session's two submit functions passes one and the same recording function for the log and the state database and throws the submitted actions away. It would therefore still pass if the two databases were mixed up, or if an action got lost on the way. For accepted character names, it should also show that each action reaches the right database's submitter.

In SubmitFunctionsNameTheCharactersFiles, create_server_session gets record as both the log and the state submitter. That function pushes the file name into files and leaves its KoL::DbAction parameter unnamed, so the action is dropped. For an accepted row, the one thing compared is files against row.expected. This pins down the names and their order, but neither who received a name nor what came with it.

Take a character whose files are "Abc-12.ascension-log.sqlite3" and "character-Abc.state.sqlite3". If session creation crossed its two submitters, the log file name would go to the state submitter and the other way round. Today files holds the same two strings in the same order in both cases, and the test passes. In the real program, log rows would then probably end up with the owners of the state databases. FileDbSubmitFn is the type of both parameters, so the compiler cannot catch a swap either. With a recorder per kind, the correct wiring gives submitters the value {"log", "state"}, while crossed wiring gives {"state", "log"} and the comparison fails.

I build the two recorders from one small lambda, record_as, which takes the kind as text. Two fully separate lists of files would also tell the submitters apart, but they would lose the common call order that files shows now, and row.expected would have to be split. With submitters kept next to files, the expected names stay as they are. The kind has to be captured by value, because the inner function outlives the call to record_as. The lists can be captured by reference, because they are locals of the test and outlive every call.

For the actions, the obvious check is to run them, but a DbAction takes a Database::Database&, and opening a database only to see a lambda called is too much for this test. Instead, each action captures a shared_ptr token. After both calls, each token should have a use_count of 2: the local variable and the copy inside the kept action. If a submit function passed on an empty action, the count would be 1. Two counts of 2 still do not say which action went with which file, so I reset actions[0] and expect log_token to drop to 1 while state_token stays at 2. Had the actions been exchanged, it would be the other way round. Indexing actions needs an ASSERT_EQ on its size first, since a plain expectation would let the test run on into an out-of-range access.

All three lists have to be emptied at the start of each row, or entries of an earlier character would spoil the comparison for the next one. The refused rows need no further check: every recorder call pushes into files, so files.empty() already proves that neither submitter was reached. The comment on the recorder also has to change, because it explains the empty lambdas by saying that the action is discarded.

@@ -149,10 +149,20 @@
   Starters starters;
   KoL::ConsoleCapture console;
   std::vector<std::string> files;
-  // Serves as both the log and the state submit function, so the order of the names in files is
-  // the order of the calls. It discards the action, which is why empty lambdas are enough below.
-  FileDbSubmitFn record = [&](const std::string& file, KoL::DbAction) { files.push_back(file); };
-  const auto session = create_server_session(globals(false), "k", record, record, starters.make());
+  std::vector<std::string> submitters;
+  std::vector<KoL::DbAction> actions;
+  // Makes the log or the state submit function. Both write to the same lists, so the order of the
+  // entries is the order of the calls, and submitters tells which of the two was called. The
+  // actions are kept but never run, which is why lambdas with empty bodies are enough below.
+  auto record_as = [&](const std::string& kind) -> FileDbSubmitFn {
+    return [&, kind](const std::string& file, KoL::DbAction action) {
+      files.push_back(file);
+      submitters.push_back(kind);
+      actions.push_back(std::move(action));
+    };
+  };
+  const auto session =
+      create_server_session(globals(false), "k", record_as("log"), record_as("state"), starters.make());
   KoL::RefType ref;
   // Assigned once, before any status exists. Each row later sets charinfo through session, and ref
   // must see that change, so the two have to refer to the same cells.
@@ -181,6 +191,8 @@
   };
   for (const Row& row : rows) {
     files.clear();
+    submitters.clear();
+    actions.clear();
     session.sessiondata.charinfo->set(status_answer(row.name, row.ascensions));
     if (row.expected.empty()) {
       EXPECT_ANY_THROW(KoL::ref_logdb_submit(ref, [](Database::Database&) {})) << row.name;
@@ -190,9 +202,21 @@
       EXPECT_TRUE(files.empty()) << row.name;
       continue;
     }
-    KoL::ref_logdb_submit(ref, [](Database::Database&) {});
-    KoL::ref_statedb_submit(ref, [](Database::Database&) {});
+    // Each action holds a token, so the token's use count tells whether the action was handed on,
+    // without a database to run it on.
+    const auto log_token = std::make_shared<int>(0);
+    const auto state_token = std::make_shared<int>(0);
+    KoL::ref_logdb_submit(ref, [log_token](Database::Database&) {});
+    KoL::ref_statedb_submit(ref, [state_token](Database::Database&) {});
     EXPECT_EQ(files, row.expected) << row.name;
+    EXPECT_EQ(submitters, (std::vector<std::string>{"log", "state"})) << row.name;
+    ASSERT_EQ(actions.size(), 2u) << row.name;
+    EXPECT_EQ(log_token.use_count(), 2) << row.name;
+    EXPECT_EQ(state_token.use_count(), 2) << row.name;
+    // Dropping the first action must free the log token alone: the actions were not exchanged.
+    actions[0] = nullptr;
+    EXPECT_EQ(log_token.use_count(), 1) << row.name;
+    EXPECT_EQ(state_token.use_count(), 2) << row.name;
   }
 }
 
